The tree listing fuzz target already varies how many bytes each read brings, but its checks only set bounds on the resulting table. A reader that loses or splits a line where two short reads meet could stay within those bounds and go unnoticed. When short reads are planned and no operation fails, the run should prove that the listing's result equals that of an unrestricted read.

The target calls `readTreeListingText` once, under the fault plan taken from the input, and then checks `table` against the listing. Those checks, as the opening comment sums them up, are that each project is a header line of the listing, that its depth fits the table, and that there are no more files than lines. They are bounds, so they catch a table with too much in it but mostly miss one with too little. The plan can also limit how many bytes a read brings, and that limit is the condition most likely to make a line reader drop or split a line.

Take the plan bytes 0 and 1 followed by `$/a:\nx.c\n`. The first listing byte is `$`, which is 36, so `argumentDepth` is 4, and `lines` is 3. A correct read gives one project, `$/a`, with one file and depth 0. If a fault in joining the one-byte pieces lost the line `x.c`, the project would have a `fileCount` of 0. One project and no files are still within 3 lines, so the present checks would accept that table. With the comparison, 0 against 1 ends the run as a finding.

The listing itself can supply the expected result, because a read limit must not change what the listing says. I therefore read the same text a second time with the fault hook removed and compare the two results. `platform::ScopedFault` with an empty `FaultHook` removes the hook for the length of the block and puts the plan back afterwards. Without that, the second read would run under the same limit and could repeat the same mistake. The alternative is to classify the lines again inside the target and count the files there, but that would be a second copy of the parser's rules, which has to be kept in step with the first.

The comparison applies only when `anyLimited()` is true and `anyFailed()` is false. After a failed operation the first table may rightly be incomplete, so equality would be a false demand. With a limit of 0 both reads would run under the same conditions, and the second would only cost time. Inputs that do plan a limit now pay for one more read of the listing in memory, which should be cheap.

I compare `end` and `line` first, so a listing that stops early at a header without a colon has to stop at the same header both times. The table sizes come next, which makes indexing both tables in one loop safe. Then each project's path, depth and file count are compared, with a message for each, so that a finding tells which part differs. The other fields of `ProjectEntry` belong to the later work of treecount and accessscan, so I leave them out. Useful seeds for the corpus are a small limit with CR LF line ends, and one with a last line that has no line end. The opening comment lists the target's properties, so it has to name this one too.

@@ -1,7 +1,9 @@
 // The client's tree listing in memory, read into the project table as
 // treecount and accessscan read it. Every project entered is a header line
 // of the listing cut at its last ":", at a depth the table can show, and no
-// more files are counted than the listing has lines.
+// more files are counted than the listing has lines. A listing that short
+// reads bring in pieces gives the same end and the same projects as the
+// listing read without a limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,26 @@
 
   clientreports::ProjectTable table;
   const clientreports::ListingResult read = clientreports::readTreeListingText(listing, argumentDepth, table);
+  // A read limit only cuts the listing into pieces. As long as no operation
+  // failed, the result is that of the same listing read with no plan at all.
+  if (faults.anyLimited() && !faults.anyFailed()) {
+    const platform::ScopedFault noPlan(platform::FaultHook{});
+    clientreports::ProjectTable wholeTable;
+    const clientreports::ListingResult whole =
+        clientreports::readTreeListingText(listing, argumentDepth, wholeTable);
+    fuzzreaders::require(read.end == whole.end && read.line == whole.line,
+                         "short reads that change how the listing ends");
+    fuzzreaders::require(table.size() == wholeTable.size(), "short reads that change the number of projects");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const clientreports::ProjectEntry& limitedEntry = table[i];
+      const clientreports::ProjectEntry& wholeEntry = wholeTable[i];
+      fuzzreaders::require(limitedEntry.path == wholeEntry.path, "short reads that change a project's path");
+      fuzzreaders::require(limitedEntry.depth == wholeEntry.depth, "short reads that change a project's depth");
+      fuzzreaders::require(limitedEntry.fileCount == wholeEntry.fileCount,
+                           "short reads that change a project's file count");
+    }
+  }
+
   const std::size_t lines = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) + 1;
   fuzzreaders::require(table.size() <= clientreports::kProjectLimit && table.size() <= lines,
                        "more projects than header lines");
